The tests for the entry check only ever pass stored bytes whose flags say zlib inside the archive, so nothing here pins how the flags and the kind of bytes decide the way an entry is read. A wrong choice would make a good file look damaged, or read data whose format is unknown. Please cover stored entries that are zlib in their archive, compressed only on the server, or plain, and the plain contents of a zlib entry. Also cover a stored entry marked compressed in its archive with no format named, which must be reported as unsupported without being read.

The existing test calls CheckEntryDigest with Archived, Compressed and CompressedInArchive all set, always with EntryBytes::kStored, and then expects check.reader to be kZlib. That covers the inflating side well, but it is a single point in the table that maps flags and bytes to a reader. The opening comment of the file says the same thing: it speaks of an archive range of zlib data and nothing else.

The choice itself is a separate job of the function. Its header promises that kContents is always read plain, that kStored is zlib data when CompressedInArchive is set, and that this flag needs Compressed to name the format. If the format is missing, the result is kUnsupported and nothing is read. Install, patch, repair and the other checks of the legacy patcher all go through this one function, so a slip in the choice would affect every one of them.

A concrete slip shows the gap. Suppose the function picked zlib whenever Compressed is set and ignored CompressedInArchive. The present call passes 0x02, 0x04 and 0x10 together, which is 0x16, and still gets kZlib, so the expectation on check.reader holds. An entry with flags 0x06, compressed on the server but plain in its archive, would be inflated by mistake, and the present lines would not notice. With the new table, the 0x06 row expects the source to be asked for kPlain, so the same slip fails there.

I want to observe what the source is asked for, not only the returned result. For kUnsupported the important promise is that no read happens, and a FileDigestSource cannot show that from outside. DigestSource is an abstract class with one virtual function, so a small source in the test that keeps a list of the readers it was asked for is enough. It also catches a second, needless read, because the whole list is compared and not just its last element.

The alternative is to write real files for every combination and look at match alone. That needs deflated and plain variants of each entry, and it still cannot separate "not read" from "read and ignored". The file-backed test keeps its place for the inflating rules, where real zlib data matters. For the choice of reader, the contents are irrelevant, so the recording source simply returns the MD5 that the entry lists.

The recording source has to respect the contract of Digest. With kZlib it sets sized to true, since the caller treats data of another size as a mismatch. With kPlain it leaves sized alone, as the header says a plain read does. This way a plain row that comes back as kMatch also confirms that the caller does not depend on sized for plain bytes. The size and error parameters are not needed, so their names are commented out to avoid unused-parameter warnings.

The rows are then simple to state. Flags 0x16 with kStored ask for kZlib once, and the same flags with kContents ask for kPlain once. Flags 0x06 and 0x02 with kStored both ask for kPlain once. Flags 0x12, which have CompressedInArchive without Compressed, give kUnsupported with an empty list. An empty list in a row therefore stands for kUnsupported, and any other row expects kMatch, so the table needs no separate column for the outcome.

The test should also pin check.error and check.reader. The error is null in every row, because the header reserves it for the source's cause of kUnread and no row fails a read. The reader must equal the one the source was asked for, but I compare it only when something was asked: the header does not say what reader holds for an unsupported entry, and the test should not invent a rule for it.

A few small things follow. The three-flag combination is now needed in the existing call and in two rows, so it gets one name, kZlibInArchive, with the same value; the existing expectations stay as they are. The list of readers needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the choice of reader as well, since it would otherwise describe only half of the file.

@@ -1,10 +1,12 @@
-// The entry check of stored bytes: an archive range of zlib data read
-// against the entry's listed size and MD5.
+// The entry check: the reader that the flags and the kind of bytes choose,
+// and an archive range of zlib data read against the entry's listed size
+// and MD5.
 #include "KUPS/Common/EntryDigestCheck.h"
 
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Flags = ReleaseManifestFlags;
+
+constexpr uint32_t kZlibInArchive =
+    Flags::Archived | Flags::Compressed | Flags::CompressedInArchive;
+
+// Gives the same MD5 for every read and keeps the readers it was asked for.
+class RecordingSource final : public DigestSource {
+ public:
+  explicit RecordingSource(const MD5Helper::Md5Bytes& md5) : mMd5(md5) {}
+
+  bool Digest(DigestReader reader, uint32_t /*size*/, MD5Helper::Md5Bytes& digest, bool& sized,
+              ErrorPtr& /*error*/) override {
+    asked.push_back(reader);
+    digest = mMd5;
+    if (reader == DigestReader::kZlib) sized = true;  // a plain read leaves it alone
+    return true;
+  }
+
+  std::vector<DigestReader> asked;
+
+ private:
+  const MD5Helper::Md5Bytes mMd5;
+};
 
 MD5Helper::Md5Bytes Md5Of(const std::string& bytes) {
   Md5Digest md5;
@@ -66,13 +90,42 @@
     FileDigestSource stored(path.c_str(), static_cast<int32_t>(prefix.size()),
                             static_cast<uint32_t>(stream.size()), nullptr);
     const EntryDigestResult check =
-        CheckEntryDigest(Flags::Archived | Flags::Compressed | Flags::CompressedInArchive,
-                         Md5Of(contents), kListed, EntryBytes::kStored, stored);
+        CheckEntryDigest(kZlibInArchive, Md5Of(contents), kListed, EntryBytes::kStored, stored);
     EXPECT_EQ(check.reader, DigestReader::kZlib);
     EXPECT_EQ(check.match, c.expected);
     EXPECT_EQ(check.error != nullptr, c.expected == EntryMatch::kUnread);
   }
 }
 
+TEST(EntryDigestCheck, FlagsAndKindOfBytesChooseTheReader) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    EntryBytes bytes;
+    std::vector<DigestReader> asked;  // the reads made; none: unsupported
+  } cases[] = {
+      {"zlib in its archive", kZlibInArchive, EntryBytes::kStored, {DigestReader::kZlib}},
+      {"contents of a zlib entry", kZlibInArchive, EntryBytes::kContents, {DigestReader::kPlain}},
+      {"compressed on the server only", Flags::Archived | Flags::Compressed, EntryBytes::kStored,
+       {DigestReader::kPlain}},
+      {"never compressed", Flags::Archived, EntryBytes::kStored, {DigestReader::kPlain}},
+      {"no format named", Flags::Archived | Flags::CompressedInArchive, EntryBytes::kStored, {}},
+  };
+  const std::string contents = "entry";
+  const MD5Helper::Md5Bytes md5 = Md5Of(contents);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSource source(md5);
+    const EntryDigestResult check = CheckEntryDigest(
+        c.flags, md5, static_cast<uint32_t>(contents.size()), c.bytes, source);
+    EXPECT_EQ(check.match, c.asked.empty() ? EntryMatch::kUnsupported : EntryMatch::kMatch);
+    EXPECT_TRUE(source.asked == c.asked);
+    EXPECT_TRUE(check.error == nullptr);
+    if (!c.asked.empty()) {
+      EXPECT_EQ(check.reader, c.asked.front());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kest::KUPS::Common
